The recovery tests say nothing about two kinds of file that a starting window can find. One is the bare JSON card that earlier versions kept; it should be offered by name and come back as an unsaved card belonging to no file. The other is a recovery file cut short; it should be dropped without any message box, while what is typed next is still kept. Please cover both, so that a change to the recovery format cannot quietly lose an old user's card or greet someone with an error after a power loss. The existing lock case must go on checking what it checks now.

The comment at the top of the tests lists what they promise about recovery: a killed window's card comes back, each running window keeps its own file, and a lock that names this process but no window of it is stale. It does not mention the content of the file. The lock case does write a file by hand, but it uses `RecoveryJson`, so the bytes are always whole and in today's form. The gap is in coverage, and I have no sign that the program itself is wrong.

Two other contents matter to a user. The recovery code is documented to read a bare JSON card, as earlier versions kept it, as a card without a file, and to drop a file that is no longer a card without a word. Both are easy to break while working on the format, because everyday use after an upgrade never meets them. If the first broke, a user would lose typed input once, just after upgrading, and would probably not know why.

Both cases need a file lying in the recovery folder with no lock beside it. The lock case already does the first half of this inline: it makes the folder, opens `RecoveryPath()`, writes and closes. Copying those lines twice more would be clumsy, so I move them into a fixture helper, `LeaveRecoveryFile`, which takes the bytes. Starting the probe process and killing it would not help here, since it writes only the present format and writes it whole.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure inside a function returns only from that function. In the lock case a failed `mkpath` or `open` stops the test today, and I want that to stay so. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also compares the result of `write` with the size of the bytes, which the inline lines ignore, so a short write shows up as a set-up fault and not as a puzzling recovery failure. The `QFile` closes when it goes out of scope, so the content is on disk before a window starts.

For the bare card I let the program produce the bytes. `WriteCardFile` writes a card to `bare.json` in the temporary home, `ReadCardBytes` reads it back, and the helper leaves those bytes as the recovery file. A JSON literal typed into the test would be a second description of the card format to maintain. The price is that the case pins today's card JSON in the bare position, not a historical sample, but the missing wrapper is exactly the thing under test.

Take the heading 東京, 11, ジャパンカップ and a first row of "3", "1", "2", "1.5", "2.0". The lock case feeds these values in the wrapped form and expects the question "前回の入力を復元しますか？" followed by "東京11R ジャパンカップ". The new case feeds them bare and expects the same question, and "3" in the first cell after OK. It also expects `CurrentPath()` to be empty and `Unsaved()` to be true. Those last two matter because a card restored without a file must neither claim one nor count as saved.

For the damaged file I take `RecoveryJson` of a card with a filled row and keep the first half of its bytes. The outer object is then never closed, so it cannot parse as JSON wherever the cut falls. The row is filled so that the silence comes from the damage and not from an empty card. The window is given OK as its answer, and the case expects `boxes.shown` to be empty, which rules out a warning as well as a question.

Silence alone would also hold if the keeper had given up, so the case then types "5" for horse 3 and waits until the window's own file holds it. I read that file's name from `keeper.Path()`, because which free name the window takes after dropping a file is not something this case should fix. After `Discard()` the damaged `recovery.json` must be gone, whether it was removed or reused. The opening comment gains both promises, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // after OK (Enter) in "前回の入力を復元しますか？", which names the card; キャンセル keeps the file until
 // the window's normal end; a normal end removes it; each running window keeps its own file, which no
 // other window offers or removes while it runs; a lock naming this process but no window of it is
-// one a killed process left.
+// one a killed process left; a bare card, as earlier versions kept it, is offered too, and a file cut
+// short is dropped without a word.
 #include <functional>
 #include <memory>
 
@@ -92,6 +93,15 @@
     void StartProbe(const QStringList& args = {}) { probe.Start(home, Folder(), args); }
     void KillProbe() { probe.Kill(); }
 
+    // A recovery file holding `bytes`, as a window that is gone left it: no lock beside it.
+    void LeaveRecoveryFile(const QByteArray& bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(Folder()));
+        QFile file(RecoveryPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
     // What the file keeps, once it is there and satisfies `ready`, within a few seconds.
     RecoveredCard WaitForRecovery(const QString& path, const std::function<bool(const RecoveredCard&)>& ready)
     {
@@ -183,11 +193,7 @@
     card.RunnerCount = 10;
     card.Heading = RaceHeading{"東京", 11, "ジャパンカップ"};
     card.Cells[1] = {"3", "1", "2", "1.5", "2.0"};
-    ASSERT_TRUE(QDir().mkpath(Folder()));
-    QFile file(RecoveryPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(RecoveryJson({card, QString(), std::nullopt}));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(LeaveRecoveryFile(RecoveryJson({card, QString(), std::nullopt})));
     QByteArray lockBytes; // a lock as this process writes one
     {
         QLockFile own(home.filePath(QStringLiteral("own.lock")));
@@ -219,6 +225,44 @@
     EXPECT_EQ(second.keeper.Path(), RecoveryPath(QStringLiteral("recovery-2.json")));
 }
 
+// Earlier versions kept the bare JSON card, as a card file holds it.
+TEST_F(RecoveryTest, BareCardOfEarlierVersionsComesBackWithoutAFile)
+{
+    CardDocument card;
+    card.Heading = RaceHeading{"東京", 11, "ジャパンカップ"};
+    card.Cells[1] = {"3", "1", "2", "1.5", "2.0"};
+    const QString cardPath = home.filePath(QStringLiteral("bare.json"));
+    ASSERT_FALSE(WriteCardFile(cardPath, card));
+    QByteArray bare;
+    ASSERT_FALSE(ReadCardBytes(cardPath, bare));
+    ASSERT_NO_FATAL_FAILURE(LeaveRecoveryFile(bare));
+
+    StartedWindow started(Folder(), Answer::Ok);
+    ASSERT_EQ(started.h.boxes.shown.size(), 1u);
+    EXPECT_EQ(started.h.boxes.shown[0].text,
+              QStringLiteral("前回の入力を復元しますか？\n\n東京11R ジャパンカップ"));
+    EXPECT_EQ(started.h.Text(1, 1), QStringLiteral("3"));
+    EXPECT_TRUE(started.h.window->CardFiles().CurrentPath().isEmpty());
+    EXPECT_TRUE(started.h.window->CardFiles().Unsaved());
+}
+
+// A file cut short is no card any more: no box is shown, and what is typed next is kept.
+TEST_F(RecoveryTest, FileCutShortIsDroppedWithoutAWord)
+{
+    CardDocument card;
+    card.Cells[1] = {"3", "1", "2", "1.5", "2.0"};
+    const QByteArray whole = RecoveryJson({card, QString(), std::nullopt});
+    ASSERT_NO_FATAL_FAILURE(LeaveRecoveryFile(whole.left(whole.size() / 2)));
+
+    StartedWindow started(Folder(), Answer::Ok);
+    EXPECT_TRUE(started.h.boxes.shown.empty());
+    started.h.Type(1, 3, QStringLiteral("5"));
+    WaitForRecovery(started.keeper.Path(),
+                    [](const RecoveredCard& kept) { return kept.Card.Cells[3].Figure3 == "5"; });
+    started.keeper.Discard();
+    EXPECT_FALSE(QFile::exists(RecoveryPath()));
+}
+
 TEST_F(RecoveryTest, NormalEndRemovesTheFile)
 {
     StartProbe({QStringLiteral("end")});
